The reference page tests give an opening page a fixed 400 ms and then assume that its fade is over and that a sanitary-void page has loaded its files. On a slow build that may not hold, and the calendar test's loading check also passes when no load has started. Opening a page should wait for the real conditions, and the calendar test should confirm that its fixture loaded completely.

The fixture's open() pushes the page and pumps events for 400 ms, and its comment claims that this is past the fade. That is a guess about speed. The navigator's fade lasts 100 ms by its own clock, but on a slow or sanitized build the first layout and paint can use up the margin, and a picture would then show a half-faded page. The test support code already has the right tool: waitUntil runs events until a condition holds, with a deadline scaled to the build, and Navigator offers top() and isFading().

The calendar test has a second problem. It asserts that c->carregando is false after open(), but that flag is initialised to false, so the assertion cannot tell a finished load from one that never began. If the load needs 600 ms, the test stops at ASSERT_FALSE although nothing is wrong with the page. If the load never starts, carregando is false, the assertion passes, and the trouble only surfaces further down, probably as a wrong number of InputItem fields. A states file that cannot be read slips through the same assertion. What separates these cases is c->brasil, which is empty until the states list has been read.

I keep the 400 ms pump, because pages probably use that time for layout, and then wait until the pushed page is on top and no fade is running. For sanitary-void pages I want the load awaited as well, and an open() overload taking VazioSanitarioPage* does that without touching the call sites: a pointer of that static type selects it, while other pages still use the QWidget* version. Raising 400 to a larger number would slow every run and still be a guess. Waiting for carregando alone would repeat the flaw of the assertion, so the condition is that carregando is false and brasil has a value. A short pump follows, so that the page can show what the load brought.

With the 600 ms load, open() now keeps running events for the remaining time and the test goes on. With a load that never starts, carregando is false but brasil is empty, so the wait reaches its deadline of 5000 ms, scaled by the build, and the failure points at the load. The waits use EXPECT_TRUE, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

The calendar test therefore keeps its own ASSERT_FALSE on carregando and also has to assert that brasil is present before reading it. It should pin down that the fixture's two states arrived and that erroCarregamento is empty, which the controller promises after a complete load. The message in erroCarregamento goes into the failure output, so a broken step names itself. The comment about the 400 ms there becomes false and has to change too.

@@ -68,8 +68,22 @@
     void open(QWidget* page)
     {
         Async::start(Nav::push(nav->top(), page));
-        // Past the page change's fade, so a picture shows the page itself.
+        // Time for the page to lay itself out; on a quiet machine the fade ends in it too.
         pumpEvents(400);
+        // Past the page change's fade on a slow machine as well, so a picture shows the page
+        // itself.
+        EXPECT_TRUE(waitUntil([this, page] { return nav->top() == page && !nav->isFading(); }));
+    }
+    // A sanitary-void page also loads its files: it counts as open once they are read.
+    void open(VazioSanitarioPage* page)
+    {
+        open(static_cast<QWidget*>(page));
+        const VazioSanitarioController* c = page->controller();
+        // `carregando` is false before the load starts too, so the states list must be there as
+        // well.
+        EXPECT_TRUE(waitUntil([c] { return !c->carregando && c->brasil.has_value(); }));
+        // A moment for the page to show what was loaded.
+        pumpEvents(50);
     }
     static VazioSanitarioController* fixtureController()
     {
@@ -100,8 +114,13 @@
         VazioSanitarioController* c = fixtureController();
         auto* page = new VazioSanitarioPage(c);
         open(page);
-        // Stops the test if loading has not finished after the 400 ms spent opening the page.
+        // Stops the test if the load that open() waits for did not finish or brought no states
+        // list.
         ASSERT_FALSE(c->carregando);
+        ASSERT_TRUE(c->brasil.has_value());
+        // Both states of the fixture arrived, and no step of the load failed.
+        EXPECT_EQ(c->brasil->estados.size(), 2);
+        EXPECT_TRUE(c->erroCarregamento.isEmpty()) << c->erroCarregamento.toStdString();
         EXPECT_EQ(page->findChildren<InputItem*>().size(), 2); // document and state
         // State, then city, then the search: Curitiba resolves to Região 1 of the fixture.
         c->escolherEstado(u"Paraná"_s);
